A host can choose a factory preset by the number we list it under, but if it passes that number with an empty name, nothing loads. The number already identifies the preset, so it should be enough. When the name is empty and the number is one that `factoryPresets` gives out, load that preset. Lists, numbering and selection by name must stay as they are.

`factoryPresets` numbers the starter presets from 1 and continues through the factory groups, so each positive number it gives out belongs to exactly one preset. `setCurrentPreset` uses only the sign of that number. For a positive number it checks whether `starterList` contains the name, then whether the name has a separator to split on. An empty name contains no separator and is presumably not a starter name either, so no branch assigns a path. What remains is probably the restored-state path that the comment below the branches describes, which has no file and publishes "Preset Not Found".

Suppose there are two starters, "Init" and "Pad", and the first factory group with a list is Synth, holding "A". The host is offered 1 "Init", 2 "Pad" and 3 "Synth - A". Today `{3, ""}` finds no path and ends in the error. Under the new lines it becomes index 2, whose entry carries the grouped path for "A" in Synth, and that path goes to `selectPreset`. `{2, ""}` gives the starter path for "Pad". `{9, ""}` becomes index 8, which is outside the three entries, so the path stays unset by this branch and the outcome is the same as today.

The simplest approach would be to search the result of `factoryPresets` for the number and run the name it finds through the existing branches. I don't want that, because it flattens a known group and preset into text and then splits the text again at the first " - ". A group name that contained the separator would be split in the wrong place. Counting through the lists a second time inside `setCurrentPreset` would avoid this, but then two loops would have to agree on the numbering. Instead I build one ordered sequence that pairs each listed name with its path. `factoryPresets` numbers that sequence and the lookup indexes it, so the two cannot drift apart. The starter presets, the factory groups and their lists all have public accessors, so a file-local helper can do this without a new member. Both callers use it inside `callOnMainThread`, which keeps the lists on the main thread.

The number lookup goes last in the chain and requires an empty name. A name that matches a starter or splits into a group and preset therefore still decides the selection, even if its number is out of date. A non-empty name that matches nothing still fails rather than loading whatever preset has that number. I leave negative numbers out: user presets are numbered by their position in a folder whose contents change, so such a number can come to mean a different preset, whereas the factory content is read-only.

A test should select a starter and a grouped factory preset with empty names and compare `currentPreset` with the name listed for each number. It should also check that a number one past the end publishes an error and leaves the selection alone. The existing expectation on the `factoryPresets` list covers the order and the names.

@@ -12,19 +12,36 @@
 const QString presetNameKey = QStringLiteral("presetName");
 const QString documentStateKey = QStringLiteral("documentState");
 const QString groupSeparator = QStringLiteral(" - ");
+
+/// A factory preset: the name the host lists it under and where it loads from.
+struct FactoryEntry {
+    QString name;
+    PresetPath path;
+};
+
+/// The factory presets in the order of their numbers, the first being number 1: the starter
+/// presets, then every factory group's presets. Main thread only.
+std::vector<FactoryEntry> factoryEntries(const PresetManager& store) {
+    std::vector<FactoryEntry> entries;
+    for (const auto& [name, file] : store.starterPresets())
+        entries.push_back({name, PresetPath::starterPreset(name)});
+    for (const PresetGroup& group : store.factoryGroups()) {
+        const PresetManager::PresetList* list = store.presetNames(group);
+        if (!list) continue;
+        for (const auto& [name, file] : *list)
+            entries.push_back(
+                {group.name() + groupSeparator + name, PresetPath::grouped(group, name)});
+    }
+    return entries;
+}
 } // namespace
 
 QList<AUAudioUnitPreset> PresetManager::factoryPresets() const {
     return callOnMainThread([this] {
         QList<AUAudioUnitPreset> result;
         int64_t number = 0;
-        for (const auto& [name, file] : starterList) result.append({++number, name});
-        for (const Group& group : factoryGroupList) {
-            const PresetList* list = presetNames(group);
-            if (!list) continue;
-            for (const auto& [name, file] : *list)
-                result.append({++number, group.name() + groupSeparator + name});
-        }
+        for (const FactoryEntry& entry : factoryEntries(*this))
+            result.append({++number, entry.name});
         return result;
     });
 }
@@ -64,6 +81,12 @@
         else if (preset->number > 0 && separator >= 0)
             path = Path::grouped(Group::factory(name.left(separator)),
                                  name.mid(separator + groupSeparator.size()));
+        else if (preset->number > 0 && name.isEmpty()) {
+            // The number alone: the preset that factoryPresets lists under it, if any.
+            const std::vector<FactoryEntry> entries = factoryEntries(*this);
+            const auto index = static_cast<uint64_t>(preset->number - 1);
+            if (index < entries.size()) path = entries[index].path;
+        }
         // Number 0 is the current preset as the unit reports it: a restored state, which has
         // no file and so publishes "Preset Not Found".
         selectPreset(path);
